The damaged-map case in the height view picture tests is meant to draw a map with missing heights and no floating selection. It runs right after cases that float one, and that selection stays on the map, so the damaged map is drawn through it and its missing heights read as 0. Each case should get just the selection it asks for, so that missing heights really count as missing. Keep the damaged map under a floating selection covered as a case of its own, and check that a selection does not carry over into the next map.

The case list in the pixel comparison test draws one map after another on the same fixture, and build prepares each of them on the same map object. It calls floatHeights when c.floating is set, but nothing happens when c.floating is false. A selection floated for one case is therefore still on the map when the next case is built.

The order of the cases makes this matter. "floating selection, scrolled" comes directly before "damaged map with heights missing", whose floating flag is false and whose heightsKept is 300. By the time the damaged map is drawn, OverlaySection still holds the earlier section and OverlayArea is still usable. The editor reads heights through a selection that carries them, and the plain drawing probably follows the same rule, so both pictures come out alike and the case passes without testing what its name says.

The difference lies in the two readers that plainHeight chooses between. storedHeight returns nothing for a cell outside Heights, while shownHeight always returns a value, and GetHeight gives 0 for a cell outside the height grid. The comment in plainHeight says that either reader may come back empty, which is wrong for shownHeight and hides the problem. The path that skips a line or square for lack of a height is the whole point of a damaged map, yet this case does not reach it through shownHeight.

Take the damaged case itself: 12 tiles make 24 cells across, so cell 300 is column 12 of row 12, the first cell whose height is missing. At present plainHeight is probably called with throughSelection true there and yields 0, so a line from cell 299 to its right neighbour runs to a point at height 0. Once the selection is gone, storedHeight yields nothing for cell 300 and that line is skipped. Cells under the old selection also change: they show the map's own hills again instead of the section's heights.

I let go of the selection in build, just before the c.floating check, so that every map starts without one and floatHeights adds one only where the case asks for it. That takes a fresh empty classSection, OverlayArea.Usable set to false and SectionHeightOffset set to 0. The empty section is what the document itself holds after a reset, so I prefer it to a null pointer. Moving the damaged case ahead of the floating ones would also make it correct today, but the next case somebody appends would fall into the same trap. Calling the map's Initialize would reset far more than the selection, and I would have to check how that interacts with the rest of the fixture.

The accidental combination is still worth keeping, because a damaged map under a selection exercises the reader that answers 0 past the end. I give it its own entry with floating true and heightsKept 300, so the fix costs no coverage. The comment in plainHeight then says which reader can come back empty and what the other one returns.

A separate test should pin the isolation down, because the comparison with the plain drawing cannot notice a leak that affects both sides. It draws the damaged map before any selection exists, floats one on the same map, then builds the damaged map again and expects the first pictures back, for the heightfield and for the contours. It also expects the pictures with the selection to differ, since otherwise the final equality would prove nothing. The random generator is seeded from the map's size, so both builds of the damaged map have the same heights.

One point still has to be checked by running the suite: the damaged case now sends the editor's own drawing down the stored-height path with a grid that ends in the middle of a row. The HeightReader contract says that a cell that cannot be read gives nothing, so I expect the editor to skip the same lines as the plain drawing. If the two disagreed, the case would be reporting exactly the kind of fault it was written to find.

@@ -26,8 +26,8 @@
 // The height a plain drawing reads: the map's own, or through the floating selection.
 std::optional<uint8_t> plainHeight(const classTAMap& map, int64_t cell, bool throughSelection)
 {
-    // Either reader may come back empty, and the callers then skip the line or square that needs
-    // the height.
+    // Only the map's own reader comes back empty, for a cell outside Heights, and the callers then
+    // skip the line or square that needs the height; through the selection such a cell reads as 0.
     return throughSelection ? shownHeight(map, cell) : storedHeight(map, cell);
 }
 
@@ -231,6 +231,12 @@
                 if (random() % 7 == 0)
                     map.FeatureMap[i] = classTAMap::VoidCell;
         }
+        // The cases share one map, so the selection of the case before is let go of first: left
+        // floating, it would have the heights read through it, and a damaged map's missing
+        // heights would read as 0.
+        map.OverlaySection = std::make_shared<classSection>();
+        map.OverlayArea.Usable = false;
+        SectionHeightOffset = 0;
         if (c.floating)
             floatHeights(random);
         // Cut after everything else is built, so FeatureMap keeps its full size and only Heights
@@ -380,12 +386,39 @@
         { "floating selection, scrolled", 14, 12, Ground::Random, 60, 1, 1, 220, 150, false, true },
         { "damaged map with heights missing", 12, 10, Ground::Hills, 90, 0, 0, 300, 200, false,
             false, 300 },
+        { "damaged map under a floating selection", 12, 10, Ground::Hills, 90, 0, 0, 300, 200,
+            false, true, 300 },
     };
     // Each case rebuilds the map from scratch before its pictures are compared.
     for (const MapCase& c : cases) {
         build(c);
         expectSamePictures(c);
     }
+}
+
+// The comparison with the plain drawing cannot tell a selection left over from the map before,
+// since both drawings would read through it: the same map must look the same before and after one.
+TEST_F(HeightViewPictures, AMapKeepsNothingOfTheSelectionBeforeIt)
+{
+    const MapCase damaged { "damaged map", 12, 10, Ground::Hills, 90, 0, 0, 300, 200, false, false,
+        300 };
+    MapCase floating = damaged;
+    floating.floating = true;
+    HeightColorsSwitched = false;
+    ContourInterval = 6;
+
+    build(damaged);
+    const std::vector<uint8_t> heightfield = redrawn(true, false);
+    const std::vector<uint8_t> contours = redrawn(false, true);
+
+    // The selection's heights show, or the equal pictures below would prove nothing.
+    build(floating);
+    EXPECT_NE(difference(redrawn(true, false), heightfield), "");
+    EXPECT_NE(difference(redrawn(false, true), contours), "");
+
+    build(damaged);
+    EXPECT_EQ(difference(redrawn(true, false), heightfield), "") << "heightfield";
+    EXPECT_EQ(difference(redrawn(false, true), contours), "") << "contour";
 }
 
 TEST_F(HeightViewPictures, LargeScreenAsThePlainDrawing)
